The engine settings pane leaves no trace in the log of what it shows or of a press on its download button. When someone asks why a speech model is reported as missing, or why text formatting is unavailable, the log cannot say which locale was resolved or what the engine and the language model answered. We want the log to record both status lines with the facts behind them, and the download request with its language. A status should be logged when it changes, not at each redraw. What the pane displays must stay as it is.

The pane is where the state of the speech model and of the language model becomes visible, and at present it writes nothing to the log. Its opening comment says that changes signalled by either settings object run refresh again and that a click on the download button only starts the task. So a user sees a sentence, a colour and perhaps an error, while the values that led to them are gone as soon as the next refresh runs.

The lack hurts most where the display says less than the code knows. The language model is shown through a `LanguageModelStatus`, and lineFor turns that into a key, a mark and a colour. The model itself answers with a `LanguageModelAvailability`, which has a value `otherReason` for a cause that the system does not name. The status enumeration has no such value, so that answer has to end up under one of the other sentences, and nobody can tell afterwards that it was given.

The speech part has a similar gap. The sentence names a language, but the stored setting, the resolved locale and the matched language are three different things. With the automatic setting on a system whose first language is none of the six that the program knows, `matchingSpeechLocale` gives nothing. A log should hold all three values, because a wrong resolution and a missing model look much alike to the user.

I write the facts rather than the displayed text. The displayed text is worded in the display language, so it would be hard to search for, and it would differ between two users with the same problem. For the language model I log `line.key`, which identifies the chosen sentence in any display language, together with the availability and the locale. For the speech model I log the answers for installed, downloading and recognisable, and whether an error is set.

For downloading I take `engine_.speechModelDownloading()` directly and not the local variable that drives the bar. An installed model takes precedence over a download flag that is still set, and that combination is the sort of inconsistency a log should reveal. The error text itself stays out of the line: it is a localized message that may hold details I have not vetted, and the engine's view model, which has a logger of its own, is the better place for it.

The main difficulty is volume. refresh runs on every `changed` signal of two objects, including signals that have nothing to do with the models, such as a new display language. A line per refresh would bury the interesting ones. I therefore write a line only when it differs from the last one about the same label, which needs some memory of that last line.

A new member would be the obvious home for that memory, but it would alter the class declaration for a purely diagnostic purpose. A function-local static would be worse, because a reopened settings window would then stay silent about its first state. A dynamic property on the status label avoids both problems: it lives as long as the label and starts empty, so a new pane always logs its starting state. Nothing reads the property to decide what to draw, and I adjust the opening comment so that it says this.

The comparison uses `Logger::render`, which returns the message as it would be persisted. Two lines therefore count as equal exactly when they would read the same in the log. A value marked private would be redacted there and could not cause a new line by itself; all values logged here are marked public, so this does not matter yet. The marks are needed because the logger treats strings as private by default, and a bool is passed as a string. Locale identifiers and yes-or-no answers reveal nothing that was dictated.

Take a setting of "system" that resolves to "fr-FR", with no model installed, no download running, a recogniser that does not offer the language and no error. Today the log gets nothing. With the new code it gets: Speech model for "fr-FR", setting system, named as none: installed false, downloading false, recognisable false, error set false. If the display language changes afterwards, refresh runs again, every value is the same and no second line appears.

As a second example, take "ja-JP" with a model whose availability is `otherReason`. Whatever sentence the status leads to, the new line ends with "availability otherReason", which separates this case from the one where the model is available but does not handle the locale. For that I need names for the availability values, so I add a small switch without a default label, in the manner of lineFor, and let "unknown" answer a value outside the enumeration.

The status and its log line must speak of the same locale. I resolve the locale once in refresh, pass it to `LanguageModelTextProcessor::status` and use its identifier in both lines. The result is the same as with the separate call, because nothing between the two points changes the languages. The extra call to `availability()` is acceptable, since its contract describes it as cheap and synchronous.

The click deserves a line that does not depend on any change, because a press that leads to nothing is precisely what one wants to find. I log it in the slot before `startMainTask`, with the resolved locale, the setting and whether the engine already reports a running download. In that last case `downloadSpeechModel` returns at once. Since the task starts only on a later event-loop turn, two very quick clicks can both log false, which is still an honest account of the engine's state at each press. The inner callable remains free of the pane, so the lifetime reasoning there still holds.

All these lines use the notice level, which the logger describes as the default level of the system log. They are few, and they are meant for the moment when somebody looks into a problem after the fact, so I do not want them to depend on a more verbose setting. The pane gets its own category, so that its lines can be told apart from those of the view models. The logger is a function-local static, which avoids building it before the program starts.

A test should install a log store, create the pane and expect one line for each of the two models. It should then emit `changed` without altering any answer and expect no further line, and after that alter one answer and expect exactly one new line about that model. Going back to the earlier answer must log again, because only the last line is remembered. A click on the button should add the request line with the locale, and the texts and visibility of the widgets should match today's in all these steps.

@@ -3,12 +3,15 @@
  * the speech model. The constructor lays out two sections without texts, and refresh fills them
  * from the language settings, the engine settings and the language model. Changes signalled by
  * either settings object run refresh again, so a click on the download button only starts the task
- * and the widgets follow the engine's state. The pane keeps no copy of that state.
+ * and the widgets follow the engine's state. The pane keeps no copy of that state to draw from.
+ * Each status label only carries the last line logged about it, so that the log tells of changes
+ * and not of every refresh.
  */
 #include "ui/settings/settings_engine_pane.h"
 
 #include "core/processing/cleanup/language_model_text_processor.h"
 #include "platform/support/async/main_thread.h"
+#include "platform/support/logger.h"
 #include "ui/settings/settings_form.h"
 
 #include <QGroupBox>
@@ -17,9 +20,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pemroy {
 namespace {
+
+// The pane has a category of its own, so its lines can be told from those of the view models. The
+// logger is made when the first line is written, not before the program starts.
+const Logger& paneLog() {
+    static const Logger log{QStringLiteral("SettingsEnginePane")};
+    return log;
+}
+
+// The dynamic property of a status label that holds the last line logged about it. Nothing that
+// is drawn depends on it.
+constexpr char kLoggedLine[] = "loggedLine";
+
+// Logs the facts behind a status label, unless the last line about that label reads the same. The
+// lines are compared as they are persisted, so a value marked private cannot cause a new line. A
+// new label has no last line, so a pane that is opened again logs its first state.
+template <typename... Args>
+void logWhenChanged(QLabel* label, const QString& format, const Args&... args) {
+    const QString line = Logger::render(format, {LogArgument(args)...});
+    if (label->property(kLoggedLine).toString() == line) {
+        return;
+    }
+    label->setProperty(kLoggedLine, line);
+    paneLog().notice(format, args...);
+}
 
 // Changes a copy of the label's palette and sets it back, so the other colours remain. QLabel
 // draws its text in WindowText, and the name must be one that QColor knows.
@@ -56,10 +84,28 @@
     return {"settings.engine.foundationModel.unsupportedLocale", "⚠", "orange"};
 }
 
+// The name of an availability in the log. As in lineFor there is no default label, so a compiler
+// can warn when a new value is not handled.
+const char* nameOf(LanguageModelAvailability availability) {
+    switch (availability) {
+    case LanguageModelAvailability::available:
+        return "available";
+    case LanguageModelAvailability::deviceNotEligible:
+        return "deviceNotEligible";
+    case LanguageModelAvailability::notEnabled:
+        return "notEnabled";
+    case LanguageModelAvailability::modelNotReady:
+        return "modelNotReady";
+    case LanguageModelAvailability::otherReason:
+        return "otherReason";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // All three references must outlive the pane. The language model is const here: refresh only asks
-// for its status.
+// for its status and, for the log, its availability.
 SettingsEnginePane::SettingsEnginePane(LanguageSettingsViewModel& languages,
                                        EngineSettingsViewModel& engine,
                                        const LanguageModel& languageModel, QWidget* parent)
@@ -120,6 +166,12 @@
     // pointer to the engine object and nothing of this widget, so it does not depend on the pane
     // staying open.
     connect(download_, &QPushButton::clicked, this, [this] {
+        // Every click is logged, also one that comes while a download runs and so has no effect.
+        paneLog().notice(
+            QStringLiteral("Speech model download requested for \"%{public}s\", setting "
+                           "%{public}s, already downloading %{public}s"),
+            languages_.resolvedSpeechLocale().identifier(), toRaw(languages_.sttLocale()),
+            engine_.speechModelDownloading());
         startMainTask(&engine_, [model = QPointer<EngineSettingsViewModel>(&engine_)] {
             return model->downloadSpeechModel();
         });
@@ -190,6 +242,19 @@
     }
     // The error has its own line, so it can stand beside any of the states above.
     settings_form::showOptional(speechModelError_, engine_.speechModelError().value_or(""));
+    // The log gets the answers themselves and not the branch taken above: an installed model hides
+    // a download flag that is still set and a language that is not recognisable. "none" means that
+    // the label of the automatic choice stands in for the language's name.
+    const Locale locale = languages_.resolvedSpeechLocale();
+    const std::optional<SpeechRecognitionLocale> named = matchingSpeechLocale(locale);
+    logWhenChanged(speechModelStatus_,
+                   QStringLiteral("Speech model for \"%{public}s\", setting %{public}s, named as "
+                                  "%{public}s: installed %{public}s, downloading %{public}s, "
+                                  "recognisable %{public}s, error set %{public}s"),
+                   locale.identifier(), toRaw(languages_.sttLocale()),
+                   named ? toRaw(*named) : QStringLiteral("none"), installed,
+                   engine_.speechModelDownloading(), recognisable,
+                   engine_.speechModelError().has_value());
     speechHint_->setText(text("settings.engine.speechRecognitionHint"));
 
     formattingSection_->setTitle(text("settings.engine.section.textFormatting"));
@@ -198,9 +263,14 @@
     // The pane has no signal from the language model itself, so the status is asked for anew at
     // each refresh. It depends on the resolved speech language, which is why a change of language
     // can alter it.
-    const LanguageModelStatus status =
-        LanguageModelTextProcessor::status(languageModel_, languages_.resolvedSpeechLocale());
+    const LanguageModelStatus status = LanguageModelTextProcessor::status(languageModel_, locale);
     const LanguageModelLine line = lineFor(status);
+    // The status has no value for a reason that the system does not name, so the model's own
+    // availability is logged beside the key of the sentence.
+    logWhenChanged(languageModelStatus_,
+                   QStringLiteral("Language model for \"%{public}s\": shown as %{public}s, "
+                                  "availability %{public}s"),
+                   locale.identifier(), line.key, nameOf(languageModel_.availability()));
     setColour(languageModelStatus_, line.colour);
     // The marks lie outside Latin-1 and must be decoded as UTF-8. An available model gives "✔", a
     // space and the localized sentence.
